A run that waits for a busy lock tries it again at a fixed 10 ms rhythm. That is slow when the holder needs only a moment, and needlessly busy when the wait is long. Runs that start waiting together also keep trying at the same moments.

The first retries should come sooner, and later ones should be spaced further apart, up to 50 ms. Waiting runs should drift apart instead of staying in step. The time limit a caller gives must still hold, and a wait of 0 must still make one attempt. A long wait may notice a freed lock somewhat later than today.

The wait in `Acquire` is a polling loop. After a try that finds the lock busy, it reads the steady clock, gives up if the deadline has passed, and otherwise sleeps for `LockRetryPause`, which is 10 ms, or for the time left if that is shorter. Nothing in the loop remembers how long it has already waited, so the tenth sleep is as long as the first. The cause of the awkwardness is that one constant has to serve both a very short wait and a very long one.

At the short end, 10 ms is coarse. Suppose the holder lets go 3 ms after our first try. The present loop is asleep until 10 ms, so about 7 ms pass with the lock free and nobody using it. The lock guards the writing of shared files, so I expect it is often held only briefly, which makes this the case most worth improving.

At the long end, the same constant is too eager. With a wait of 5000 ms, and ignoring the time the tries take, the loop sleeps 500 times and tries 501 times. Each try probably costs system calls on the lock file. If the holder has kept the lock for seconds already, asking a hundred times a second gains little.

The third weakness is the fixed rhythm itself. Two runs that first find the lock busy at the same moment both come back at 10, 20 and 30 ms, as far as the scheduler allows. When the lock becomes free they tend to collide, one loses, and the loser sleeps a full step again. A sleep that depends only on a shared constant gives them no reason to separate.

The usual answer fits all three points: start with a short step, double it up to a limit, and draw each actual sleep at random from part of the step. I choose 2 ms for the first step and 50 ms for the longest. The sleep is drawn between half of the step and the whole of it. The lower half is excluded so that an unlucky draw near zero cannot turn the loop into a spin.

With the 3 ms holder, the first sleep is now 1 to 2 ms and the second 2 to 4 ms. The second retry therefore falls between 3 and 6 ms after the first try, and the lock is noticed by 6 ms at the latest instead of at 10 ms. With the 5000 ms wait, the steps are 2, 4, 8, 16, 32 and then 50 ms, so there are between 104 and 204 sleeps, depending on the draws, instead of 500.

The price is at the long end. Once the step has reached its limit, a freed lock can go unnoticed for up to 50 ms, where today it is at most 10 ms. I accept that, because a run that gets this far has already waited for some tens of milliseconds. I do not want a much larger limit, though: a newcomer starts again with 2 ms steps and so has an advantage over a run that has waited long. The present loop keeps no queue either, but the advantage should stay modest.

The time limit must not change its meaning. The header promises that `Acquire` never waits much longer than asked, so each sleep is still cut to the time left. With 25 ms to wait, today's sleeps are 10, 10 and 5 ms, followed by a last try. The new steps are 2, 4, 8 and 16 ms, and whatever is then left is shorter than any draw from the 32 ms step, so there are four or five sleeps, ending at 25 ms and again followed by a last try.

A wait of 0 matters as well, because it is used to ask whether the lock can be had right now. The deadline is still checked after the try and before any sleep, so 0 gives one attempt and an immediate answer. A negative wait behaves the same way, since its deadline has already passed when the check is made.

I considered only lowering `LockRetryPause`. A value of 2 ms would help the brief holder, but it would make the long wait five times as busy and leave waiting runs in step. Growth without randomness would fix the first two points but not the third, since runs that start together would then grow together. Both parts are needed, and they are small enough to sit in one helper, `LockWait`, which owns the deadline, the current step and the random draw.

For the random numbers I first look at the generator in `UniquePart`, but sharing it would be a mistake. It is a single static `std::mt19937` with no lock around it, so two threads waiting for locks would race on its state. Its seeding also uses `std::random_device`, which is allowed to throw, and a lock wait should not gain that way of failing just to vary its sleeps. A `std::minstd_rand` that lives as long as one wait avoids both problems, and its quality is ample for this purpose.

The seed only has to differ between waiters, so the clock and the process id are enough. `UniquePart` already computes both values for its own seed, so I give each a small function, `ClockSeed` and `ProcessSeed`, and use them in both places. The values that go into the temporary-name generator and their order stay the same. Two waits inside one process share the id but will probably read different clock ticks; if they ever do not, they merely stay in step, as they do today. Seeding happens on each call of `Acquire`, even when the lock is free, but that is a little arithmetic and probably a small allocation beside file system work.

The sleeps are computed in microseconds. In whole milliseconds the first draw could only be 1 or 2, which would hardly separate anyone. The `lock:busy` step is still reached after each try that finds the lock busy, but the number of times it is reached in a given wait changes. A hook that counted those calls would notice, while one that holds the process at the step should not. The comments that describe the retry pause and the 25 ms example have to follow the new behaviour.

A test should pin the limits and not the draws. With another object holding the lock, a wait of 0 should return false promptly, and a wait of 50 ms should return false no earlier than 50 ms after the call. A lock released during a longer wait should still be obtained before the limit. A hook on `lock:busy` could also check that a wait of 1000 ms reaches the step clearly less often than the roughly 100 times that 10 ms sleeps give. Exact sleep lengths should stay out of tests, because they depend on both the seed and the scheduler.

@@ -1,6 +1,7 @@
 // The parts of the file primitives that are the same on every system: the
 // names of temporary files, how a stale one is recognised, and the bounded
-// wait for a lock. The system calls are in file_primitives_posix.cpp and
+// wait for a lock, with sleeps that grow and differ between the waiting runs.
+// The system calls are in file_primitives_posix.cpp and
 // file_primitives_win32.cpp.
 #include "system/file_primitives.h"
 
@@ -22,14 +23,30 @@
 constexpr char UniqueLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 // As mkstemp: this many names are tried before giving up.
 constexpr int NameAttempts = 100;
-// How often a busy lock is tried again.
-constexpr std::chrono::milliseconds LockRetryPause { 10 };
+// How soon a busy lock is tried again: the first step is short, for a holder that needs only a
+// moment, and each further one is twice as long, up to the longest. The longest is also the most
+// by which a waiting run notices a freed lock late, so it stays small. In microseconds, so that
+// the sleeps drawn from a short step still differ.
+constexpr std::chrono::microseconds FirstRetryStep = std::chrono::milliseconds(2);
+constexpr std::chrono::microseconds LongestRetryStep = std::chrono::milliseconds(50);
 
 // Has to accept each character of UniqueLetters, or files named with the others would never count
 // as stale.
 bool IsUniqueLetter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The parts of a seed that need no random_device: the clock differs from one moment to the next,
+// the process id between processes that read the same clock.
+unsigned ClockSeed()
+{
+    return static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+unsigned ProcessSeed()
+{
+    return static_cast<unsigned>(CurrentProcessId());
 }
 
 std::string UniquePart()
@@ -38,9 +55,7 @@
     // differ even where random_device repeats itself.
     static std::mt19937 generator = [] {
         std::random_device device;
-        std::seed_seq seed { device(), device(),
-            static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()),
-            static_cast<unsigned>(CurrentProcessId()) };
+        std::seed_seq seed { device(), device(), ClockSeed(), ProcessSeed() };
         return std::mt19937(seed);
     }();
     // Both bounds are inclusive and sizeof counts the NUL: 63 - 2 = 61 is the index of the last
@@ -83,6 +98,56 @@
     return value;
 }
 
+// The bounded wait for one busy lock: the deadline, and how long to sleep before each further try.
+// Every wait has a generator of its own, so threads that wait at the same time share nothing.
+class LockWait {
+public:
+    explicit LockWait(long milliseconds)
+        : deadline_(Clock::now() + std::chrono::milliseconds(milliseconds))
+        , generator_(SeededGenerator())
+    {
+    }
+
+    // Sleeps until the next try is due. Returns false, without sleeping, once the deadline has
+    // been reached.
+    bool SleepBeforeRetry()
+    {
+        const auto now = Clock::now();
+        if (now >= deadline_)
+            return false;
+        // Never sleeps past the deadline: with 25 ms to wait, and tries that take no time, the
+        // steps are 2, 4, 8 and 16 ms, and what is then left, if anything, is the last sleep.
+        // One more try follows it.
+        std::this_thread::sleep_for(std::min<Clock::duration>(NextPause(), deadline_ - now));
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // No random_device here: it may throw, and the sleeps only have to differ between runs.
+    static std::minstd_rand SeededGenerator()
+    {
+        std::seed_seq seed { ClockSeed(), ProcessSeed() };
+        return std::minstd_rand(seed);
+    }
+
+    // Drawn between half of the step and the whole of it, so that runs which began to wait
+    // together drift apart, and none tries again almost at once.
+    std::chrono::microseconds NextPause()
+    {
+        std::uniform_int_distribution<std::chrono::microseconds::rep> pick(
+            step_.count() / 2, step_.count());
+        const std::chrono::microseconds pause { pick(generator_) };
+        step_ = std::min(step_ * 2, LongestRetryStep);
+        return pause;
+    }
+
+    Clock::time_point deadline_;
+    std::minstd_rand generator_;
+    std::chrono::microseconds step_ = FirstRetryStep;
+};
+
 StepHook stepHook = nullptr;
 
 } // namespace
@@ -167,8 +232,7 @@
     // the old lock, and another process may get in between.
     Release();
     path_ = path;
-    const auto deadline
-        = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMilliseconds);
+    LockWait wait(waitMilliseconds);
     for (;;) {
         Attempt attempt = Attempt::Failed;
         {
@@ -189,13 +253,8 @@
             ReachStep("lock:busy", path_);
             break;
         }
-        const auto now = std::chrono::steady_clock::now();
-        // Checked after the try, so a wait of 0 still makes one attempt.
-        if (now >= deadline)
-            return false;
-        // Never sleeps past the deadline: with 25 ms to wait, and tries that take no time, the
-        // sleeps are 10, 10 and 5 ms, followed by a last try.
-        std::this_thread::sleep_for(
-            std::min<std::chrono::steady_clock::duration>(LockRetryPause, deadline - now));
-    }
-}
+        // The deadline is checked after the try, so a wait of 0 still makes one attempt.
+        if (!wait.SleepBeforeRetry())
+            return false;
+    }
+}
